Opening a named input and handing it to the parser is written out separately for plain p-code files and for library members, and reading library directories repeats the same open-or-report step. Each parsing path must also set and clear `open_input` itself, so a slip in one of them could leave `inputsAbort` with a closed file or with none. Please put the open-and-report step and the parse-and-close step in one place each. Messages, the order in which inputs are read and the handling of files that cannot be opened must stay as they are.

Three places open a file by name with `fopen` in mode "rb" and report alert 140 when that fails. The directory reader and the member scan pass the word "library", and the loop over plain files passes "intermediate". The directory reader and the plain-file loop then go on to the next entry. The member scan sets `chose` and breaks, so that the scan starts again.

Two of these places then parse what they opened, and they share a second sequence. Each stores the handle in `open_input`, builds a `pc_stream` over it, calls `parse_stream` with `true`, resets `open_input` to null and calls `fclose`. The order matters because `open_input` is what `inputsAbort` closes when a fatal message ends the reading early. If one copy forgot the reset, a later abort would close a file that is already closed. If one copy forgot the assignment, an abort would leak the handle. Both copies are right today, but each has to be kept right separately.

I want one function for each sequence. `open_source` takes the word for the message and the path, reports 140 on failure and returns the handle or null. It leaves the reaction to the caller, because the callers differ: two continue and one has to restart its scan. Nothing runs between the failed `fopen` and `alert_num`, so a message that names the cause through errno still sees the right value.

`parse_and_close` takes the handle and the prepared stream. It fills in the stream's `file` member, sets `open_input`, parses, clears `open_input` and closes the handle. Passing the handle separately means the callers no longer assign `file`, so the file that is parsed and the file that is closed are the same by construction. The callers still set the members in which they differ: the plain loop uses a `remaining` of -1 and the word as name, while the scan uses the member's size, the scrambled mark and the library path.

The obvious alternative is to move the closing into `parse_stream` itself. I decide against it because `readInputs` also accepts a stream that the caller already has open: codegen/run.cpp passes `stdinFile` along with the words. That handle is not opened here, so it should not be closed here either. A small function on top of `parse_stream` keeps the distinction clear, and its comment says so. A class that closes the file in its destructor is another option, but `inputsAbort` would still need the global handle, so two owners would have to be kept in step.

In the member scan, `chose = true` appears twice, once on the failed open and once after a successful parse. Both paths then break out of the inner loop. Once a module has been picked, the outcome is always a restart, so I set `chose` once before the open, and the failure case becomes a plain `break`. The module is already marked as processed by then, and that mark is what prevents an endless rescan of a library that cannot be opened. It stays ahead of the open.

Two orderings shift slightly. In the scan, `open_input` is now assigned after the seek and the stream set-up instead of before them. None of those steps reports a message, so no abort can fall into that gap. Also, `rd.libNum` goes back to 0 after the file is closed rather than just before. Closing a file does not consult the reader state, so this has no effect on what is parsed.

Take a plain word "a.p1" that does not exist. Under the present lines `fopen` returns null, alert 140 is raised with "intermediate" and "a.p1", and the loop continues without touching `rd.libraryMode`. Under the new lines `open_source` raises the same alert with the same two arguments and returns null, and the loop continues at the same point, still before `rd.libraryMode` is assigned. If the file exists, the stream gets the same handle, a `remaining` of -1 and the name "a.p1", and the file is closed after the parse in both versions.

Now take a library "x.lib" whose directory was read but which has disappeared by the time a member is picked. Today the scan raises 140 with "library" and "x.lib", sets `chose` and breaks. Afterwards `chose` is already true, `open_source` raises the same alert and the `break` follows. The scan restarts in both cases, with that member marked as processed.

No result should change, so the existing tests should hold as they are. A useful test would give `readInputs` a missing plain file followed by a valid one, and check that 140 appears once and that the second file is still parsed. Another would stop the reading with a fatal message inside a file and call `inputsAbort` twice, which pins down that the handle is closed once and then cleared. The fuzz driver in codegen/tests/fuzz_cg.cpp already calls `inputsAbort`, so it probably covers part of this.

@@ -50,6 +50,25 @@
   rd.labelOffset = labelCount();
 }
 
+// Opens a named input for reading. A file that cannot be opened is reported as 140, with kind as
+// the word for it in the message, and gives null; the caller decides how to go on.
+FILE *open_source(const char *kind, const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) alert_num(140, kind, path);
+  return f;
+}
+
+// Parses the file f, opened by open_source, through the prepared stream s and closes it.
+// open_input is set only while the parser runs. Standard input is not opened here, so it goes to
+// parse_stream directly and stays open.
+void parse_and_close(FILE *f, pc_stream *s) {
+  s->file = f;
+  open_input = f;
+  parse_stream(s, true);
+  open_input = nullptr;
+  fclose(f);
+}
+
 // A member is kept as a location (path, offset, size) because its library is closed once the
 // directory is read and opened again when the member is picked. libno counts from 1, which leaves
 // 0 for rd.libNum between modules.
@@ -69,11 +88,8 @@
 void read_library_dirs(Vector *libs, std::vector<lib_module> &mods) {
   for (uint32_t i = 0; i < vec_size(libs); i++) {
     const char *path = (const char *)vec_elementAt(libs, i);
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-      alert_num(140, "library", path);
-      continue;
-    }
+    FILE *f = open_source("library", path);
+    if (!f) continue;
     LibDir dir;
     int rc = libdir_read(f, &dir);
     fclose(f);
@@ -133,16 +149,12 @@
       // module would be picked again without end.
       m.processed = true;
       DB_TRACEF("Process Module:%s", m.name);
-      FILE *f = fopen(m.lib, "rb");
-      if (!f) {
-        alert_num(140, "library", m.lib);
-        chose = true;
-        break;
-      }
-      open_input = f;
+      // The scan restarts after every pick, whether or not the library opens.
+      chose = true;
+      FILE *f = open_source("library", m.lib);
+      if (!f) break;
       fseeko(f, (off_t)m.offset, SEEK_SET);
       pc_stream s{};
-      s.file = f;
       s.remaining = m.size;
       s.scrambled = true;
       s.name = m.lib;
@@ -153,11 +165,8 @@
 #endif
       rd.libNum = m.libno;
       rd.libraryMode = true;
-      parse_stream(&s, true);
+      parse_and_close(f, &s);
       rd.libNum = 0;
-      open_input = nullptr;
-      fclose(f);
-      chose = true;
       break;
     }
   }
@@ -250,20 +259,13 @@
         vec_add(libs, w);
         continue;
       }
-      FILE *f = fopen(w, "rb");
-      if (!f) {
-        alert_num(140, "intermediate", w);
-        continue;
-      }
+      FILE *f = open_source("intermediate", w);
+      if (!f) continue;
       rd.libraryMode = false;
-      open_input = f;
       pc_stream s{};
-      s.file = f;
       s.remaining = -1;
       s.name = w;
-      parse_stream(&s, true);
-      open_input = nullptr;
-      fclose(f);
+      parse_and_close(f, &s);
     }
     rd.libraryMode = true;
     scan_libraries(libs);
